VoiceActivity::analyse() gives wrong times for tracks whose decoded audio does not keep the format announced when the decoder is opened. If a file is joined from recordings with different sample rates, or its real rate only shows once decoding starts, the affected part is stretched or squeezed. The reported duration and the later speech spans are then wrong, so they no longer match what a listener hears. The duration and spans should follow the real sample rate, sample format and channel layout of the audio throughout the track. Results for tracks with one constant format should stay as they are.

The resampler is set up once, before a single packet is decoded. Its input side comes from the codec context: d.codec->ch_layout, d.codec->sample_fmt and d.codec->sample_rate as they stand right after the decoder is opened. From then on, every decoded frame goes into swr_convert with only its data pointers and d.frame->nb_samples. Nothing compares what the frame says about itself with what the resampler was told at the start, so a difference between the two goes unnoticed.

swr_convert has no way to detect this. It takes plain sample pointers and a count, and it trusts the settings given to swr_alloc_set_opts2. If a frame has another sample rate, the call still succeeds and returns a plausible number of samples, but that number is wrong. Time in this code is derived from the number of samples handed to the Meter, so a wrong ratio turns directly into wrong seconds. A different sample format or channel layout is misread in the same way and distorts the levels.

Take a track that plays 10 seconds at 44100 Hz and then 10 seconds at 22050 Hz. Its frames carry 441000 and then 220500 samples. Today the resampler is fixed at 44100 Hz, so all 661500 samples are treated as 15 seconds of audio. Someone speaking from 12 to 14 seconds on the real timeline is placed at about 11 to 12 seconds. With each part converted at its own rate, the parts contribute about 10 seconds each, and the speech comes out at 12 to 14.

The mismatch can also last for the whole track. Some codecs signal their final output rate only inside the coded data, so the context may probably still hold half of the real rate when decoding begins. If the context says 22050 Hz and every frame is really 44100 Hz, a 60 second track has 2646000 samples and is reported as 120 seconds. After the change the first frame supplies 44100 Hz, and the result is about 60 seconds. Nothing needs to change in mid-stream for this case to go wrong.

The frame is therefore the right source for the input settings, because it describes exactly the samples that are about to be converted. I want the resampler to be created when the first frame arrives, from that frame's format, sample_rate and ch_layout. Reading the codec context again before each conversion would be weaker. The context describes the decoder's current state, and a decoder that holds frames back could already have moved on while an older frame is still being handed out.

Setting the resampler up early from the context and correcting it later would also work, but then there would be two sources for the same settings, and the first setup would sometimes be thrown away unused. Creating it on demand leaves one path. The early check for a missing sample rate or channel count stays where it is with the same message, since such a file is still refused before decoding. Only the comment above it needs new wording, because the resampler no longer takes its values from there.

To notice a change, the settings in use have to be remembered. I keep them in Decoder next to the resampler: inputLayout, inputFormat and inputRate. An AVChannelLayout can own memory for custom channel maps, so the destructor has to release it with av_channel_layout_uninit. A zero-initialised layout is safe to pass there, which matters when opening fails early. av_channel_layout_copy can fail too, and when it does I throw through fail, as for the other FFmpeg calls.

Before the old resampler is dropped, the samples it still holds must reach the Meter. Otherwise each change of format would lose a short piece of audio, and everything after it would move slightly earlier. The end of analyse() already does this work with a null input, so I turn that step into the lambda emptyResampler and use it in both places. The order matters: first empty the old resampler, then set up the new one, then convert the new frame. That way samples still arrive in playing order.

The Meter needs no change. It keeps its state between calls, and its input is always mono at analysisRate whatever the source format was. A change of format is therefore just another boundary between two calls to add. Speech that runs across the join can stay in one span. Restarting the Meter for each part would be wrong, because it would cut such a span and require time offsets to be added by hand.

Creating the resampler on demand brings one new case: a file from which no frame is decoded never gets one. emptyResampler returns at once when d.resampler is null, so that case still reaches finish() with no samples added. Some sources give a channel count but no layout. The stored inputLayout keeps the frame's own value, and the default layout is substituted only in the copy passed to swr_alloc_set_opts2. Comparing frame with frame then does not report a change for every such frame.

For a track with one constant format that matches the context, the condition holds only on the first frame, and the resampler gets the same settings as before. The cost per frame is two integer comparisons and one call to av_channel_layout_compare. Service.cpp only passes a path and takes the returned activity, so nothing changes for it except better numbers. Failures while setting up the resampler still leave as TrackDecodeError with FFmpeg's text, although now from the decoding loop.

A test should build a track with a 44100 Hz part followed by a 22050 Hz part, place a loud tone in the second part, and check both the duration and the span within a small tolerance. The join of two resamplers may probably shift the total by a few samples, so exact equality would be too strict. A second case should change from stereo to mono at the same rate and expect the duration to be the sum of both parts. A plain track with one format should keep its present result.

@@ -2,6 +2,7 @@
  * Decodes the audio of one file and reports how long it lasts and where it is loud enough to count
  * as speech. analyse() sends packets of one stream to the decoder, pulls the decoded frames
  * through a resampler that yields mono floats at analysisRate, and feeds those to a Meter. The
+ * resampler is set up from the frames themselves and replaced when their format changes. The
  * Meter keeps its state between calls, so samples must arrive in playing order. Its result is
  * taken once, after both the decoder and the resampler have been emptied. Failures to open, decode
  * or convert leave as TrackDecodeError.
@@ -116,6 +117,11 @@
     SwrContext *resampler = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
+    // The format of the frames that `resampler` was set up for. Without a resampler these mean
+    // nothing.
+    AVChannelLayout inputLayout{};
+    AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
 
     ~Decoder()
     {
@@ -124,6 +130,7 @@
         swr_free(&resampler);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+        av_channel_layout_uninit(&inputLayout);
     }
 };
 
@@ -153,24 +160,10 @@
         throw fail(u"нет декодера"_s);
     if ((rc = avcodec_open2(d.codec, codec, nullptr)) < 0)
         throw fail(avError(rc));
-    // The resampler cannot be set up without a sample rate and a channel count.
+    // A stream with no sample rate or channel count is refused before decoding. The values used
+    // for the conversion come from the decoded frames, which may differ from these.
     if (d.codec->sample_rate <= 0 || d.codec->ch_layout.nb_channels <= 0)
         throw fail(u"неизвестный формат звука"_s);
-
-    // Some files give only a number of channels and no layout. The default layout for that number
-    // then stands in, so that the mix to mono is defined.
-    AVChannelLayout input{};
-    if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&input, d.codec->ch_layout.nb_channels);
-    else
-        av_channel_layout_copy(&input, &d.codec->ch_layout);
-    AVChannelLayout mono{};
-    av_channel_layout_default(&mono, 1);
-    rc = swr_alloc_set_opts2(&d.resampler, &mono, AV_SAMPLE_FMT_FLT, analysisRate, &input, d.codec->sample_fmt,
-                             d.codec->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&input);
-    if (rc < 0 || (rc = swr_init(d.resampler)) < 0)
-        throw fail(avError(rc));
 
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
@@ -179,6 +172,39 @@
 
     Meter meter;
     std::vector<float> out;
+    // Hands the samples that the resampler still holds to the meter. There is no resampler before
+    // the first frame.
+    const auto emptyResampler = [&]() {
+        if (!d.resampler)
+            return;
+        out.resize(4096);
+        auto *target = reinterpret_cast<uint8_t *>(out.data());
+        const int tail = swr_convert(d.resampler, &target, 4096, nullptr, 0);
+        if (tail > 0)
+            meter.add(out.data(), tail);
+    };
+    // Replaces the resampler with one that accepts the format of the current frame.
+    const auto setUpResampler = [&]() {
+        swr_free(&d.resampler);
+        if ((rc = av_channel_layout_copy(&d.inputLayout, &d.frame->ch_layout)) < 0)
+            throw fail(avError(rc));
+        d.inputFormat = AVSampleFormat(d.frame->format);
+        d.inputRate = d.frame->sample_rate;
+        // Some files give only a number of channels and no layout. The default layout for that
+        // number then stands in, so that the mix to mono is defined.
+        AVChannelLayout input{};
+        if (d.inputLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&input, d.inputLayout.nb_channels);
+        else if ((rc = av_channel_layout_copy(&input, &d.inputLayout)) < 0)
+            throw fail(avError(rc));
+        AVChannelLayout mono{};
+        av_channel_layout_default(&mono, 1);
+        rc = swr_alloc_set_opts2(&d.resampler, &mono, AV_SAMPLE_FMT_FLT, analysisRate, &input, d.inputFormat,
+                                 d.inputRate, 0, nullptr);
+        av_channel_layout_uninit(&input);
+        if (rc < 0 || (rc = swr_init(d.resampler)) < 0)
+            throw fail(avError(rc));
+    };
     // Takes frames until the decoder asks for more input or reports its end. One packet can yield
     // no frame or several, so this runs after each packet sent.
     const auto drain = [&]() {
@@ -188,6 +214,13 @@
                 return;
             if (rc < 0)
                 throw fail(avError(rc));
+            // Joined recordings can change format between frames. The old resampler is emptied
+            // first, so that its last samples come before those of this frame.
+            if (!d.resampler || d.frame->format != d.inputFormat || d.frame->sample_rate != d.inputRate
+                || av_channel_layout_compare(&d.frame->ch_layout, &d.inputLayout) != 0) {
+                emptyResampler();
+                setUpResampler();
+            }
             // The estimate is an upper bound that includes samples the resampler still holds from
             // earlier calls.
             const int capacity = swr_get_out_samples(d.resampler, d.frame->nb_samples) + 32;
@@ -222,12 +255,7 @@
     // was holding back.
     avcodec_send_packet(d.codec, nullptr);
     drain();
-    // What the resampler still holds.
-    out.resize(4096);
-    auto *target = reinterpret_cast<uint8_t *>(out.data());
-    const int tail = swr_convert(d.resampler, &target, 4096, nullptr, 0);
-    if (tail > 0)
-        meter.add(out.data(), tail);
+    emptyResampler();
     return meter.finish();
 }
 
